The tables of good and damaged MP4 layouts in the header tests are checked only on bytes in memory. Reading from disk is what matters for a real video, and it is covered by few cases, although it fetches its data in its own way. Please have both tables also checked through a real file: a good layout must give the same timescale and duration as in memory, and a damaged one must be refused with a reason. Also show that a file cut short at any length is refused. The existing checks stay; the table tests may move to the suite with a data folder.

The two table loops build every case as a byte vector and hand it to `Mp4Header::Parse`. The first loop compares `seconds()` with the expected value, and the second looks for part of the error message. Neither loop calls `ReadFile`, so a layout listed in a table says nothing about what happens when the same bytes come from disk. The test at the end does write a file, but it covers a single damaged layout, an 'mdat' box that claims more than the file holds.

That gap matters because the two entry points do not get their data in the same way. `Parse` receives a span of all the bytes, while `ReadFile` is documented to read only the box headers and the 'mvhd' box, so that a large video is not loaded. They probably share the walk over the boxes, but the fetching has to differ: a file reader needs the file size, has to move to the right offset, and has to notice a short read. A mistake there would leave both table loops passing.

The cheapest way to close the gap is to send the existing cases through both functions inside the loops. A second pair of tables for files would repeat the layouts and drift apart from the first pair. Moving the tables into shared functions would let a separate test walk them, but it would shift many lines for no gain. With the check inside the loop, whoever adds a layout later gets the disk check for free.

The loops then need somewhere to write. `RuntimeFixture` already offers `dataDir`, a temporary folder for each test, and `Mp4HeaderFiles` derives from it, so the two table tests become `TEST_F` on that class. Their own names stay, but their suite changes from `Mp4Header` to `Mp4HeaderFiles`, which anyone who filters tests by suite name would notice. A plain `TEST` that invents its own temporary path would have to clean up after itself and avoid clashes, which the fixture already takes care of.

Writing the bytes is now done inline in the test about the oversized claim, as one statement on a temporary `std::ofstream`. I move this into a protected member, `WriteMp4`, which returns the path. The file name has a default, because the table cases have no use for distinct names and can overwrite one another. The oversized case keeps the name `huge.mp4`. Binary mode stays, since a text stream could alter some byte values on some platforms.

The helper closes the stream explicitly and then checks its state with `EXPECT_TRUE`. The inline version relies on the temporary being destroyed at the end of the statement and never looks at whether the write worked. That is tolerable for one case, but in a loop over damaged layouts a failed write could pass for a correct refusal, because an incomplete file is refused as well. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

For a good layout, I compare the result of `ReadFile` with the header that `Parse` has just given, field by field. The existing check on `seconds()` ties `Parse` to the table, so the comparison ties the file result to the table too. Comparing `timescale` and `duration` is stricter than comparing only the quotient: 600 and 1500 give 2.5 seconds, and so would 10 and 25, although the two headers differ. If the file reader fails, its own error text goes into the failure message, together with a remark that the file was the source.

For a damaged layout, I require that `ReadFile` gives no header and that its error string is not empty. I do not require the same text fragment from it. The interface promises a reason in the error, but not that both functions word it alike, and an empty file is a case where a file reader could reasonably answer with something of its own. The fragment is still checked against `Parse` as before. The string passed to `ReadFile` is a fresh one, so a message left by `Parse` cannot satisfy the check.

One more kind of damage belongs to files in particular, namely a download or copy that stops early. I add a test that builds one valid file with a 'ftyp' box, an 'mdat' box with a 64-bit size and a 'moov' box at the end. It then tries every shorter length, from zero up to one byte less than the whole. Because the 'moov' box comes last, no shorter piece can contain it completely, so refusal is the only right answer at each length. Both functions are asked, and the failure message names the length.

Two lengths show what this catches. Cut to 16 bytes, the file holds a complete 'ftyp' box and nothing else, so there is no damaged box at all and the refusal has to come from the missing 'moov'. Cut to 20 bytes, four bytes follow the 'ftyp' box, which is only half of a size and type, so the reader has to refuse an incomplete header. Today the tests in these places never give `ReadFile` either input. With the new loop, both go to it and must yield no header.

The whole file has to be accepted first, otherwise the loop would prove nothing: a mistake in building the bytes would make every piece fail for the wrong reason. So the test begins with an `ASSERT_TRUE` on the complete file. The oversized case stays as it is in substance: its 'mdat' box still claims `1ull << 40`, which is 1099511627776 bytes, and the expected message still places that box at byte 16.

The cost is a small write and read per case and per length, which is modest for files of this size. The fixture also fails a test on any warning or error it did not check. That should not matter here, because the oversized test already runs failing `ReadFile` calls under it without querying the log. The opening comment of the file should also say that the tables now take both routes.

@@ -2,8 +2,9 @@
  * Builds small MP4 files byte by byte and checks what the header reader makes of them. The helpers
  * nest: the number writers fill a payload, a box function puts size and type before it, and Join
  * lays boxes end to end. One table holds layouts that must give a length, another holds damaged
- * ones that must fail with a telling message. Tests that read from disk use the runtime fixture;
- * the rest work on bytes in memory.
+ * ones that must fail with a telling message. Both tables go through Parse in memory and through
+ * ReadFile from disk, since the two fetch their bytes differently. Tests that read from disk use
+ * the runtime fixture, which gives each of them a data folder; the rest work on bytes in memory.
  */
 #include <cstdint>
 #include <fstream>
@@ -93,7 +94,22 @@
     return Box("mvhd", p);
 }
 
-class Mp4HeaderFiles : public eng::testing::RuntimeFixture {};
+class Mp4HeaderFiles : public eng::testing::RuntimeFixture {
+protected:
+    // Writes the bytes to a file in the test's data folder, over whatever an earlier case left
+    // under that name, and returns its path.
+    std::filesystem::path WriteMp4(const Bytes& file, const char* name = "case.mp4") const {
+        const auto path = dataDir / name;
+        // Binary mode keeps the bytes as they are.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closed before the check, so that a failure to flush counts too. An incomplete file would
+        // be refused by the reader and could pass for a correct refusal.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+};
 
 TEST_F(Mp4HeaderFiles, ReadsTheFixtureFile) {
     std::string error;
@@ -104,7 +120,7 @@
     EXPECT_DOUBLE_EQ(h->seconds(), 2.5);
 }
 
-TEST(Mp4Header, FindsTheMovieHeaderWhereverTheBoxesPutIt) {
+TEST_F(Mp4HeaderFiles, FindsTheMovieHeaderWhereverTheBoxesPutIt) {
     struct Case {
         const char* what;
         Bytes file;
@@ -128,10 +144,17 @@
         auto h = Mp4Header::Parse(c.file, &error);
         ASSERT_TRUE(h) << c.what << ": " << error;
         EXPECT_DOUBLE_EQ(h->seconds(), c.seconds) << c.what;
-    }
-}
-
-TEST(Mp4Header, RejectsMalformedBoxesWithoutReadingPastThem) {
+
+        // The same bytes on disk must give the same header, not just the same quotient.
+        std::string fileError;
+        auto fromFile = Mp4Header::ReadFile(WriteMp4(c.file), &fileError);
+        ASSERT_TRUE(fromFile) << c.what << " (from a file): " << fileError;
+        EXPECT_EQ(fromFile->timescale, h->timescale) << c.what << " (from a file)";
+        EXPECT_EQ(fromFile->duration, h->duration) << c.what << " (from a file)";
+    }
+}
+
+TEST_F(Mp4HeaderFiles, RejectsMalformedBoxesWithoutReadingPastThem) {
     struct Case {
         const char* what;
         Bytes file;
@@ -184,6 +207,12 @@
         // Only a part of the message is compared, so the table need not repeat offsets and counts
         // in full.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+
+        // From disk the file must be refused as well. The reason may be worded differently there,
+        // so it only has to be given.
+        std::string fileError;
+        EXPECT_FALSE(Mp4Header::ReadFile(WriteMp4(c.file), &fileError)) << c.what << " (from a file)";
+        EXPECT_FALSE(fileError.empty()) << c.what << " (from a file)";
     }
 }
 
@@ -200,13 +229,23 @@
     EXPECT_EQ(error, "too many boxes");
 }
 
+TEST_F(Mp4HeaderFiles, AFileCutShortAnywhereIsRefused) {
+    // The moov comes last, so no shorter piece of the file holds a complete one.
+    const Bytes whole = Join({Ftyp(), LargeBox("mdat", Bytes(8, 0)), Box("moov", Mvhd0(600, 1500))});
+    std::string error;
+    // Uncut it is fine, so below only the cut can be the reason for refusing.
+    ASSERT_TRUE(Mp4Header::ReadFile(WriteMp4(whole), &error)) << error;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes part = whole;
+        part.resize(length);
+        EXPECT_FALSE(Mp4Header::Parse(part, &error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(Mp4Header::ReadFile(WriteMp4(part), &error)) << "file cut to " << length << " bytes";
+    }
+}
+
 TEST_F(Mp4HeaderFiles, AFileClaimingMoreThanItHoldsIsRefused) {
-    const auto path = dataDir / "huge.mp4";
-    Bytes file = Join({Ftyp(), LargeBox("mdat", Bytes(8, 0), 1ull << 40), Box("moov", Mvhd0(1, 1))});
-    // Binary mode keeps the bytes as they are. The stream is a temporary, so it is closed at the
-    // end of this statement, before the file is read back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
+    const auto path = WriteMp4(
+        Join({Ftyp(), LargeBox("mdat", Bytes(8, 0), 1ull << 40), Box("moov", Mvhd0(1, 1))}), "huge.mp4");
     std::string error;
     EXPECT_FALSE(Mp4Header::ReadFile(path, &error));
     // 1ull << 40 is the number in the message; the box follows the 16 bytes of ftyp.
